A NotifyObject can be shared by several opened cards, but its registered flag follows only the latest call. When two cards are registered with the same object and one is cancelled successfully, the flag reads false although the other card is still registered, so it misreports the state. A successful cancel should leave registered true while another open card is still registered with that object, and make it false otherwise. A card that was closed without a cancel must not count as registered. Status codes, the order of the argument checks and the single-card results should stay as they are.

PlxNotificationRegisterFor asks the device to register and, on kApiSuccess, writes true into notify->registered. PlxNotificationCancel does the mirror image: on kApiSuccess it writes false. Each write reflects only the call that has just finished. With one card and one NotifyObject that is accurate, because the flag and the card's registration then change together.

It stops being accurate as soon as two openings share an object. The header describes NotifyObject as the process-wide object a notification wait blocks on, and the card table does use one notify_ for the cards it opens, cancelling each through its own handle. The cause is that a single bool has to answer for several registrations, and the cancel path clears it without knowing whether anyone else is registered.

Take cards A and B and one object n. Today, registering A gives true and registering B gives true again. Cancelling A then gives false, although B has not been cancelled. Cancelling B gives false once more. The third value is the wrong one. With the behaviour I want, the four values are true, true, true and false.

To get that, the code has to remember which device is registered with which object. Device::notificationRegister takes only the InterruptRecord, so the device never learns about the NotifyObject. The pairing is known only where both pointers arrive together, which is in these wrapper functions. Keeping the pairs here also leaves every backend alone, and that is right because the flag belongs to the SDK surface and not to a card.

A counter inside NotifyObject looks simpler, but it would change a struct that other files build. It would also count badly: a device that registers twice and cancels once would leave the count at one. Device::notificationCancel takes no argument, so I read a cancel as ending whatever that device has registered. A list of distinct device and object pairs expresses this directly. Registering the same pair again leaves one entry, and a successful cancel removes every entry of that device.

After the removal, the cancel sets the flag of the object it was given to whether any entry still names that object. For a single card the list is then empty, so the flag becomes false as it does now. If the device reports a failure, neither the list nor the flag changes, which matches the present rule that the flag follows only what the device has accepted.

PlxPciDeviceClose has to take part as well. Suppose A and B are registered with n, A is closed without a cancel, and B is then cancelled. Today the result is false. If closing left A's pair behind, the new cancel would find it and keep the flag true for a card that no longer exists. Closing therefore drops the device's pairs, and the result stays false.

The order inside the close matters. Once delete device has run, the allocator may hand the same address to another opening, possibly on another thread. If the pairs were dropped after the delete, that could remove a registration the new opening has just made. Dropping them before the delete rules this out, because the address still belongs to the old opening at that moment.

I do not let the close write to the NotifyObject. Today PlxPciDeviceClose never touches one, so a caller may legitimately destroy its object before closing the card, and writing through a remembered pointer would then be a use after free. The list therefore compares addresses and never dereferences a stored pointer. The consequence is that a close by itself leaves the flag at its last value, as it does now, and the next successful cancel on that object computes it afresh.

The same address comparison asks one thing of callers: an object should live as long as its registration. If it is destroyed while its card is still registered, and a new object lands at the same address, the old pair counts for the new object until that card is cancelled or closed. For an object described as process-wide this is a reasonable expectation, and even then no memory is misused, since only the flag is affected.

The Device interface says that calls may come from several threads at once, so the list needs a mutex. I write the flag under the same mutex, so that a cancel on one card and a registration on another cannot leave the flag disagreeing with the list. The lock is not held across the device calls themselves, because they probably go out over a connection, and a slow card should not delay the others.

The lifetime of the list needs some care too. An ordinary function-local static would be destroyed at process exit, possibly before a static owner of open cards closes them in its own destructor. PlxPciDeviceClose would then lock a destroyed mutex. The list is therefore allocated on first use and deliberately never freed, and it stays reachable through its static pointer. cardDriver() can keep its plain static, because SimCardDriver declares no data members.

I considered letting PlxNotificationWait refuse to wait when registered is false, and decided against it. The flag answers for every opening that shares the object, so it cannot say whether this particular device is registered, and such a check would change results that callers get today. The function keeps its behaviour, and I only extend its comment with that reason. The comment at the top also needs correcting, since it says that NotifyObject only records whether registration succeeded.

A test should register two openings with one object, cancel the first and expect true, then cancel the second and expect false. A second test should close one of the two without a cancel and expect false after the other is cancelled. Registering the same card twice and cancelling once should give false. A failed cancel should leave the flag as it was, which probably needs a small fake Device whose notificationCancel returns kApiFailed.

@@ -3,17 +3,93 @@
  * reporting kApiNullParam or kApiInvalidHandle, then passes the work on. Find, open and config
  * reads go to the single driver returned by cardDriver(); every other call goes through the
  * DeviceHandle that PlxPciDeviceOpen produced. The caller owns a handle from a successful open
- * until PlxPciDeviceClose deletes it. NotifyObject only records whether registration succeeded,
- * and the waiting itself happens in the device.
+ * until PlxPciDeviceClose deletes it. Several openings may share one NotifyObject, so a ledger here
+ * keeps which of them are registered with it. The object's flag only records the outcome of the
+ * last successful register or cancel made with it, and the waiting itself happens in the device.
  */
 #include "device/PlxApi.h"
 
+#include <algorithm>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "device/CardDevice.h"
 #include "device/SimCardDevice.h"
 
 namespace plx {
+
+namespace {
+
+// Which openings are registered with which NotifyObject. A Device is never told about the object,
+// so the pairing can only be kept here, where both arrive in the same call.
+//
+// Objects are told apart by address, and a stored address is never dereferenced: a caller may
+// destroy its object before it closes the card. Only the object passed to the current call is
+// written to.
+class NotifyLedger {
+  public:
+    // Call after the device accepted a registration. Registering the same pair again leaves one
+    // entry, because a single cancel ends it however often it was made.
+    void add(const Device* device, NotifyObject& notify) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!contains(device, notify)) {
+            entries_.push_back({device, &notify});
+        }
+        notify.registered = true;
+    }
+
+    // Call after the device accepted a cancel. A device cancels without naming an object, so all
+    // of its entries go. The flag stays set while another opening is registered with `notify`.
+    void cancel(const Device* device, NotifyObject& notify) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        removeAll(device);
+        notify.registered = isShared(notify);
+    }
+
+    // Call before an opening is deleted, while its address cannot yet belong to a new one.
+    void forget(const Device* device) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        removeAll(device);
+    }
+
+  private:
+    struct Entry {
+        const Device* device;
+        const NotifyObject* notify;
+    };
+
+    // The helpers below expect mutex_ to be held by the caller.
+    bool contains(const Device* device, const NotifyObject& notify) const {
+        return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.device == device && entry.notify == &notify;
+        });
+    }
+
+    // True while any opening at all is registered with `notify`.
+    bool isShared(const NotifyObject& notify) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const Entry& entry) { return entry.notify == &notify; });
+    }
+
+    void removeAll(const Device* device) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&](const Entry& entry) { return entry.device == device; }),
+                       entries_.end());
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+// Deliberately never destroyed: a static owner of open cards may still close them while the
+// process exits, after an ordinary static in this function would be gone.
+NotifyLedger& notifyLedger() {
+    static NotifyLedger* const ledger = new NotifyLedger;
+    return *ledger;
+}
+
+}  // namespace
 
 // The virtual crate's card is the one backend built; a driver for real cards would be chosen here.
 CardDriver& cardDriver() {
@@ -50,6 +126,9 @@
     if (device == nullptr) {
         return kApiInvalidHandle;
     }
+    // A card closed without a cancel must not count as registered any longer. This comes before
+    // the delete, since a new opening may get the same address right after it.
+    notifyLedger().forget(device);
     // Ending the opening is what releases the card's state for this opener.
     delete device;
     return kApiSuccess;
@@ -117,17 +196,18 @@
         return kApiInvalidHandle;
     }
     Status status = device->notificationRegister(*record);
-    // The flag is set only after the device accepted the registration, so it follows the card's
-    // state; cancel clears it in the same way.
+    // The ledger sets the flag, and only after the device accepted the registration, so a refused
+    // one leaves both as they were. The lock is not held during the device's own call.
     if (status == kApiSuccess) {
-        notify->registered = true;
+        notifyLedger().add(device, *notify);
     }
     return status;
 }
 
 Status PlxNotificationWait(DeviceHandle device, NotifyObject* notify, uint32_t timeoutMs) {
     // This call checks the handle before notify, the reverse order of its neighbours. Beyond the
-    // null check it does not look at notify's registered flag.
+    // null check it does not look at notify's registered flag: the flag answers for every opening
+    // that shares notify, so it cannot tell whether this device is registered.
     if (device == nullptr) {
         return kApiInvalidHandle;
     }
@@ -145,8 +225,9 @@
         return kApiInvalidHandle;
     }
     Status status = device->notificationCancel();
+    // The flag is cleared only when no other opening is still registered with notify.
     if (status == kApiSuccess) {
-        notify->registered = false;
+        notifyLedger().cancel(device, *notify);
     }
     return status;
 }
